The communicator tests barely pin down how typed send, broadcast, receive and ireceive calls reach the raw void pointer forms. Only five typed calls are made. Of what they hand on, just the element type id is looked at, and the ranks and tags are all 0, so a swapped source and tag or a narrowed count would go unnoticed. Please cover these four operations for bool, char, int, long, qlonglong, float and double. Check that buffer, count, type id, rank and tag arrive unchanged in a single raw call, and that sent values come back intact. Keep the existing checks.

The typed forms of the communicator are small inline functions: each one takes an element pointer, adds a QMetaType id and calls the raw void pointer form. There are four operations and seven element types, which makes 28 near-identical one-liners. Code of that shape goes wrong through copying, with one wrong id or two swapped ints in a single line, and the compiler accepts both.

The present test catches little of that. Of a raw call, LoopbackCommunicator stores only lastType and the bytes sent, and its raw send, receive, broadcast and ireceive leave the rank and tag parameters unnamed. The raw broadcast and ireceive do not even name the pointer and the count. So typedFormsPassTheTypeId can ask about the type id of the latest raw call and about the bytes that went through the queue, but not about where a message was addressed.

The calls in that test also cover few of the combinations. It sends qlonglong and float, receives qlonglong, broadcasts long and posts an ireceive for char. Bool, int and double do not occur, and every target, source, root and tag is 0. Even if the loopback recorded the ranks and tags, a forwarding function that swapped source and tag would still look correct with those arguments.

I take communicator.send(values, 3, 0, 0) with the three qlonglong values as an example. Today the call leaves lastType at QMetaType::LongLong and a 24-byte entry in the queue, and nothing else can be examined. With the new record, calls holds one entry whose form is Send, whose data is the address of values, whose count is 3, whose type is QMetaType::LongLong, and whose peer and tag are both 0.

I therefore replace lastType with a list of RawCall records, one for each call of a void pointer form. A list serves better than a set of further last-something members, because its length shows how many raw calls were made. If a typed form forwarded twice, a member that holds only the latest call would hide it, whereas the list grows by two. The existing checks read calls.last().type and ask exactly what they asked before.

One record type serves the four operations, so the rank goes into a single field, peer, which means target, root or source depending on the form. A broadcast has no tag, so its record carries -1 there. The form itself is recorded as well, because receive and ireceive have the same parameter list, and otherwise a mix-up between the two would leave identical records.

The QByteArray overloads stay out of the record. They carry no element type and no count, so those two fields would have to be invented for them. They still share the queue with the raw form, and I adjust the comment on the array send to say that it adds nothing to calls.

For the forwarding check I choose arguments that differ from one another wherever a mix-up is possible. The send goes to target 5 with tag 6, the receive names source 7 and tag 8, the broadcast has root 9, and the ireceive names source 10 and tag 11. Each call also passes a different position in the buffer. The loopback does not route by rank, so numbers outside its single rank do no harm. A swapped pair now fails: with source and tag exchanged, the ireceive record would hold peer 11 and tag 10 instead of 10 and 11.

The count deserves a value of its own because it is a qlonglong throughout the interface. The loopback's raw broadcast and ireceive do not touch the buffer, so I can pass them (1LL << 32) + 3 and one more than that without needing the memory. A forwarding function that squeezed the first of these, 4294967299, through a 32-bit int would typically hand on 3, and the comparison would show it. For send and receive the loopback really copies bytes, so those counts stay at 2 and 3.

The receive asks for one element more than was sent, which is safe here. The raw receive copies the smaller of the entry size and the buffer size, so two elements are written, and the third position from buffer + 1 is still inside the array of four. What matters in this check is that the count of 3 arrives as 3.

Rank code normally talks to the interface and not to a particular transport, so the forwarding check makes its calls through a zebDistributedCommunicator reference. The existing test and the new round trip call through LoopbackCommunicator itself, which relies on its using declarations. Both ways of calling are then exercised.

A correct record does not by itself show that the id describes the element. A second check therefore sends the lowest value, a non-zero sample and the highest value of each type and receives them again. An id for a narrower type would make the loopback copy too few bytes, and the last elements would not arrive. A fourth element beyond the count has to keep its value. I compare these with == under QVERIFY, because QCOMPARE is tolerant for float and double while a byte copy should be exact.

I run both checks as data rows named after the element types, so a failure says at once which type is affected. The alternative is to write out 28 calls by hand, but that repeats the very pattern that lets a copying mistake through. One switch maps the type id to a sample value of the matching C++ type, and templates do the rest. An id without a case ends in QFAIL, so a new row cannot pass silently without being checked.

The typed reduce and gather overloads are a separate matter. They are virtual functions with base-class bodies and not thin forwarders, so this record is not the right tool for them, and I leave them out. Production behaviour is unaffected, since all of this lives in the test program. The checks expect only what the inline forwarders in the header already do, so they should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * arithmetic tests call the typed operation manager directly on local variables. The communication
  * tests go through an in-process communicator whose sends append bytes to a queue and whose
  * receives take them off the front, so a test has to send before it receives. That communicator
- * also notes the type id it was handed, which shows what the typed forms passed on. The test
+ * also keeps a record of every raw call, which shows what the typed forms passed on. The test
  * functions share no state, as each builds its own objects.
  */
 #include <zebDistributedBufferOperationManagerTyped.h>
@@ -17,14 +17,36 @@
 #include <QtTest>
 
 #include <QByteArrayList>
+#include <QList>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The arguments of one call of a void pointer form, as the communicator was
+// handed them.
+struct RawCall
+{
+    enum Form {
+        Send,
+        Broadcast,
+        Receive,
+        Ireceive
+    };
+
+    Form form;
+    void *data;
+    qlonglong count;
+    int type;
+    // The target, root or source, whichever the form takes.
+    int peer;
+    // A broadcast has no tag and is recorded with -1.
+    int tag;
+};
+
 // A communicator of one rank that keeps what it is sent and hands it back on
-// receive, and records the element type of the last raw operation; it has
+// receive, and records the arguments of every void pointer call; it has
 // no collectives of its own.
 class LoopbackCommunicator : public zebDistributedCommunicator
 {
@@ -42,23 +64,27 @@
 
     // Copies count times the element size in bytes into the queue, so three qlonglong values
     // become one 24-byte entry. The entry owns its bytes, and the caller may change the buffer
-    // afterwards. Destination and tag are ignored.
-    void send(void *data, qlonglong count, QMetaType::Type type, int, int) override
+    // afterwards. Target and tag are recorded but do not select the entry a receive gets.
+    void send(void *data, qlonglong count, QMetaType::Type type, int target, int tag) override
     {
-        lastType = type;
+        calls << RawCall{RawCall::Send, data, count, int(type), target, tag};
         m_queue << QByteArray(static_cast<const char *>(data), int(count * QMetaType::sizeOf(type)));
     }
-    // Shares the queue with the raw form but leaves lastType as it was.
+    // Shares the queue with the raw form but adds nothing to calls.
     void send(QByteArray &array, int, int) override { m_queue << array; }
-    void broadcast(void *, qlonglong, QMetaType::Type type, int) override { lastType = type; }
+    // Records the call only, and neither reads nor writes the buffer.
+    void broadcast(void *data, qlonglong count, QMetaType::Type type, int root) override
+    {
+        calls << RawCall{RawCall::Broadcast, data, count, int(type), root, -1};
+    }
     void broadcast(QByteArray &, int) override {}
     void broadcast(QVariant &, int) override {}
     // Needs a queued entry, since takeFirst() must not be called on an empty list. The smaller of
     // entry and buffer size limits the copy: a short entry leaves the tail of the buffer
     // untouched, and the excess of a long one is dropped with the entry.
-    void receive(void *data, qlonglong count, QMetaType::Type type, int, int) override
+    void receive(void *data, qlonglong count, QMetaType::Type type, int source, int tag) override
     {
-        lastType = type;
+        calls << RawCall{RawCall::Receive, data, count, int(type), source, tag};
         const QByteArray bytes = m_queue.takeFirst();
         memcpy(data, bytes.constData(), size_t(qMin<qlonglong>(bytes.size(), count * QMetaType::sizeOf(type))));
     }
@@ -68,10 +94,10 @@
     {
         receive(array, source, tag);
     }
-    // Records the type only: nothing is taken from the queue and there is no request to wait for.
-    zebDistributedRequest *ireceive(void *, qlonglong, QMetaType::Type type, int, int) override
+    // Records the call only: nothing is taken from the queue and there is no request to wait for.
+    zebDistributedRequest *ireceive(void *data, qlonglong count, QMetaType::Type type, int source, int tag) override
     {
-        lastType = type;
+        calls << RawCall{RawCall::Ireceive, data, count, int(type), source, tag};
         return nullptr;
     }
     void wait(zebDistributedRequest *) override {}
@@ -82,13 +108,98 @@
     int wid() override { return 0; }
     int size() override { return 1; }
 
-    int lastType = QMetaType::UnknownType;
+    // Oldest call first, one record per call of a void pointer form.
+    QList<RawCall> calls;
 
 private:
     bool m_initialized = false;
     // Oldest entry first, one entry per send, whichever form sent it.
     QByteArrayList m_queue;
 };
+
+// Makes one typed call of each operation and checks that each became a single
+// raw call with the same arguments.
+template <typename T>
+void checkTypedForms(T sample, int typeId)
+{
+    LoopbackCommunicator loopback;
+    // Rank code knows only the interface, so the typed forms are called through it.
+    zebDistributedCommunicator &communicator = loopback;
+    T buffer[4] = {sample, sample, sample, sample};
+    // More than 32 bits can hold. The loopback touches no element in a broadcast or a
+    // non-blocking receive, so the buffer may be smaller than the count says.
+    const qlonglong large = (1LL << 32) + 3;
+
+    // Ranks and tags all differ, so that a swap of two arguments would show.
+    communicator.send(buffer, 2, 5, 6);
+    communicator.receive(buffer + 1, 3, 7, 8);
+    communicator.broadcast(buffer + 2, large, 9);
+    communicator.ireceive(buffer + 3, large + 1, 10, 11);
+
+    const QList<RawCall> expected = {
+        RawCall{RawCall::Send, buffer, 2, typeId, 5, 6},
+        RawCall{RawCall::Receive, buffer + 1, 3, typeId, 7, 8},
+        RawCall{RawCall::Broadcast, buffer + 2, large, typeId, 9, -1},
+        RawCall{RawCall::Ireceive, buffer + 3, large + 1, typeId, 10, 11}
+    };
+    QCOMPARE(loopback.calls.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const RawCall &call = loopback.calls.at(i);
+        const RawCall &wanted = expected.at(i);
+        QCOMPARE(int(call.form), int(wanted.form));
+        QVERIFY(call.data == wanted.data);
+        QCOMPARE(call.count, wanted.count);
+        QCOMPARE(call.type, wanted.type);
+        QCOMPARE(call.peer, wanted.peer);
+        QCOMPARE(call.tag, wanted.tag);
+    }
+}
+
+// Sends the extremes of T and a sample that is not zero, and receives them
+// into a buffer one element longer.
+template <typename T>
+void checkRoundTrip(T sample)
+{
+    LoopbackCommunicator communicator;
+    T values[3] = {std::numeric_limits<T>::lowest(), sample, std::numeric_limits<T>::max()};
+    // The fourth element lies past the count and has to keep its value.
+    T received[4] = {T(0), T(0), T(0), sample};
+    communicator.send(values, 3, 0, 0);
+    communicator.receive(received, 3, 0, 0);
+    // QCOMPARE is tolerant for floating-point types, but copied bytes must match exactly.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(received[i] == values[i]);
+    QVERIFY(received[3] == sample);
+}
+
+// Calls check with a non-zero value of the C++ type that typeId stands for.
+template <typename Check>
+void withElementType(int typeId, Check check)
+{
+    switch (typeId) {
+    case QMetaType::Bool: check(true); break;
+    case QMetaType::Char: check('x'); break;
+    case QMetaType::Int: check(-7); break;
+    case QMetaType::Long: check(-7L); break;
+    case QMetaType::LongLong: check(qlonglong(1) << 40); break;
+    case QMetaType::Float: check(0.5f); break;
+    case QMetaType::Double: check(0.1); break;
+    default: QFAIL("no sample value for this element type");
+    }
+}
+
+// One row for each element type that has typed forms.
+void addElementTypeRows()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::newRow("bool") << int(QMetaType::Bool);
+    QTest::newRow("char") << int(QMetaType::Char);
+    QTest::newRow("int") << int(QMetaType::Int);
+    QTest::newRow("long") << int(QMetaType::Long);
+    QTest::newRow("qlonglong") << int(QMetaType::LongLong);
+    QTest::newRow("float") << int(QMetaType::Float);
+    QTest::newRow("double") << int(QMetaType::Double);
+}
 
 } // namespace
 
@@ -110,6 +221,10 @@
     void compareAndSwapDouble();
     void zeroCountChangesNothing();
     void typedFormsPassTheTypeId();
+    void typedFormsPassEveryArgument_data();
+    void typedFormsPassEveryArgument();
+    void typedFormsKeepTheValues_data();
+    void typedFormsKeepTheValues();
     void variantRoundTrip();
     void defaultCollectivesLeaveTheBuffer();
 };
@@ -287,22 +402,44 @@
     // 1LL << 40 does not fit in 32 bits, so a transfer that narrowed the elements would lose it.
     qlonglong values[3] = {1, -2, 1LL << 40};
     communicator.send(values, 3, 0, 0);
-    QCOMPARE(communicator.lastType, int(QMetaType::LongLong));
+    QCOMPARE(communicator.calls.last().type, int(QMetaType::LongLong));
     qlonglong received[3] = {0, 0, 0};
     communicator.receive(received, 3, 0, 0);
-    QCOMPARE(communicator.lastType, int(QMetaType::LongLong));
+    QCOMPARE(communicator.calls.last().type, int(QMetaType::LongLong));
     QCOMPARE(received[2], 1LL << 40);
 
     // long keeps its own type id even on platforms where it is as wide as qlonglong.
     long l = 0;
     communicator.broadcast(&l, 1, 0);
-    QCOMPARE(communicator.lastType, int(QMetaType::Long));
+    QCOMPARE(communicator.calls.last().type, int(QMetaType::Long));
     char c = 0;
     communicator.ireceive(&c, 1, 0, 0);
-    QCOMPARE(communicator.lastType, int(QMetaType::Char));
+    QCOMPARE(communicator.calls.last().type, int(QMetaType::Char));
     float f = 0;
     communicator.send(&f, 1, 0, 0);
-    QCOMPARE(communicator.lastType, int(QMetaType::Float));
+    QCOMPARE(communicator.calls.last().type, int(QMetaType::Float));
+}
+
+void tst_CommunicatorInterface::typedFormsPassEveryArgument_data()
+{
+    addElementTypeRows();
+}
+
+void tst_CommunicatorInterface::typedFormsPassEveryArgument()
+{
+    QFETCH(int, typeId);
+    withElementType(typeId, [typeId](auto sample) { checkTypedForms(sample, typeId); });
+}
+
+void tst_CommunicatorInterface::typedFormsKeepTheValues_data()
+{
+    addElementTypeRows();
+}
+
+void tst_CommunicatorInterface::typedFormsKeepTheValues()
+{
+    QFETCH(int, typeId);
+    withElementType(typeId, [](auto sample) { checkRoundTrip(sample); });
 }
 
 void tst_CommunicatorInterface::variantRoundTrip()
